The scenario check polls FindNewQX only from an empty set, and then again with the set that the first call left. A host that keeps polling meets other cases: one drive has just arrived beside drives it already knows, or drives it knew are gone. A FindNewQX that named the wrong drive, or kept removed drives in the set, could pass today. For all three ways of calling the function, the check should also cover these cases against the scenario's expected drives. A failure should say which set the call started from, what came back and what was expected.

VornQX.h promises two things about FindNewQX: it returns the lowest letter that is present now but was not in *known before, and it stores the present QX drives into *known. CheckFind exercises only a narrow part of that promise. It starts known at 0, calls find once, and calls it again with whatever the first call left there. In the first call every drive is new, and in the second call of a correct library none is.

Two kinds of mistake fit through that gap. The first is a function that notices that something changed but returns the lowest drive present instead of the lowest new one. The second is a function that adds the scanned drives to *known instead of replacing its contents. From 0, both behave exactly like the documented function, because the lowest drive present is also the lowest new one, and adding to an empty set is the same as storing.

Take a scenario whose expected string is "FG". test::Bit gives 0x20 for F and 0x40 for G, so expectedMask is 0x60. Under the present lines, a correct library returns 'F' and then 0, and known ends at 0x60. The two faulty versions give the same values. If known starts at 0x20 instead, the documented answer is 'G' with known at 0x60, while the version that returns the lowest present drive answers 'F'. If known starts with the bits of C: to Z:, which is 0x03fffffc, the documented answer is 0 with known at 0x60, while the version that only adds leaves 0x03fffffc behind.

I can produce these situations without changing any drive during the run. FindNewQX scans afresh and the library keeps no state, so the caller's variable is the whole history. A chosen starting value stands for an earlier moment: a set without G means that G has just arrived, and a set with extra letters means that those drives have gone. Really mounting and unmounting drives would need support from the scenario scripts and would make the check depend on timing, with no gain for this contract.

I want three kinds of starting set. For each expected drive, the set holds all the others, and the call must return exactly that letter. Next, the set holds every letter from C to Z, so nothing is new and the absent letters must disappear. Last, the set holds only the absent letters, 0x03ffff9c for "FG", and the call must return 'F' and leave 0x60, which shows that departures do not hide an arrival. I keep to C: to Z: because the header says that sets from the library use only those bits, so a real poller holds nothing else.

The empty scenario needs no special case. With expected as "", the loop over the letters does not run, expected[0] is the terminating NUL and therefore 0, and both remaining polls start from 0x03fffffc and must return 0 with known at 0. With a single expected drive, the set of all the others is 0, so that poll repeats the first call of CheckFind. Both repetitions are harmless, and avoiding them would take more code than they cost.

The expected set is now needed in a second place, and the C to Z set is built from letters in the same way, so I move the loop that builds expectedMask into a helper that both checks use. The two calls in CheckFind stay as they are. I prefer a separate check to more calls inside CheckFind, because that function is about one variable carried across two calls, whereas each new poll starts from its own value. A shared function for one poll keeps the comparison and the failure message in one place, and it counts failures in g_failures.

The new check has to run by import library, by name and by ordinal, because the program's purpose includes showing that all three routes reach the same behaviour. The failure line names the route and the starting set, then the returned code and the resulting set beside the expected ones, since one route now makes several polls that would otherwise look alike. The opening comment should mention the additional starting sets. The library itself needs no change, as these expectations follow directly from its header.

@@ -2,7 +2,8 @@
 // out, as its drives file names them in VORNQX_EXPECTED (scripts/wine-drives).
 // Each is called three ways: through the import library, and resolved by
 // the name and the ordinal of the export table. All must give exactly the
-// expected drives.
+// expected drives. FindNewQX is also polled with sets that a host holds after
+// a drive came or drives went.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,9 +56,15 @@
   }
 }
 
+// The set of the drives in `letters`.
+DriveMask MaskOf(const char *letters) {
+  DriveMask mask = 0;
+  for (const char *p = letters; *p != '\0'; ++p) mask |= test::Bit(*p);
+  return mask;
+}
+
 void CheckFind(const char *route, FindNewQXFn find, const char *expected) {
-  DriveMask expectedMask = 0;
-  for (const char *p = expected; *p != '\0'; ++p) expectedMask |= test::Bit(*p);
+  const DriveMask expectedMask = MaskOf(expected);
   DriveMask known = 0;
   const char first = find(&known);
   const char second = find(&known);
@@ -66,6 +73,34 @@
                 first, second, static_cast<unsigned long>(known));
     ++g_failures;
   }
+}
+
+// One poll that starts from the set `before`: it must return `letter` and
+// leave exactly the drives of `present` in the set.
+void CheckPoll(const char *route, FindNewQXFn find, DriveMask before,
+               char letter, DriveMask present) {
+  DriveMask known = before;
+  const char found = find(&known);
+  if (found != letter || known != present) {
+    std::printf(
+        "FAIL FindNewQX %s from 0x%lx: got %d, known 0x%lx, "
+        "expected %d, known 0x%lx\n",
+        route, static_cast<unsigned long>(before), found,
+        static_cast<unsigned long>(known), letter,
+        static_cast<unsigned long>(present));
+    ++g_failures;
+  }
+}
+
+void CheckChanges(const char *route, FindNewQXFn find, const char *expected) {
+  const DriveMask present = MaskOf(expected);
+  const DriveMask all = MaskOf("CDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Each drive in turn is the only new one.
+  for (const char *p = expected; *p != '\0'; ++p)
+    CheckPoll(route, find, present & ~test::Bit(*p), *p, present);
+  // Drives that are gone leave the set, and hide no new drive.
+  CheckPoll(route, find, all, '\0', present);
+  CheckPoll(route, find, all & ~present, expected[0], present);
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
   CheckFind("by import library", FindNewQX, expected);
   CheckFind("by name", RequireByName(dll, kFindNewQX), expected);
   CheckFind("by ordinal", RequireByOrdinal(dll, kFindNewQX), expected);
+  CheckChanges("by import library", FindNewQX, expected);
+  CheckChanges("by name", RequireByName(dll, kFindNewQX), expected);
+  CheckChanges("by ordinal", RequireByOrdinal(dll, kFindNewQX), expected);
 
   std::printf("%s: \"%s\"\n", g_failures == 0 ? "ok" : "FAILED", expected);
   return g_failures == 0 ? 0 : 1;
